The board tile code states several of its rules more than once. Two nearly identical branches draw the tile border, the tile MIME type is converted anew at each use, and drag enter and drop each decide separately whether a payload is a tile. Caption fitting keeps the point size in two places, and the mouse move handler assembles the whole drag inline. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and painting, caption fitting and drag and drop must behave exactly as they do today.

The problem here is repetition, not a wrong result. In paintEvent, the Vehicle branch and the Empty branch both set a pen from look_.border and both draw r.adjusted(0, 0, -1, -1). The only real difference is that a vehicle with statusWithoutColour gets a dashed line. The comment that explains the one-pixel shrink stands only in the first branch, so a reader of the second has to work out that the same reason applies.

The payload code has the same weakness on a smaller scale. The expression QString::fromLatin1(kTileMimeType) occurs three times: once when tileMimeData stores the index, and twice in tileFromMimeData, for the format check and for the read. The three must always agree, because data written under one type and looked up under another would simply come back as -1. A small tileMimeType function keeps that conversion in one place.

On the receiving side, dragEnterEvent accepts the proposed action when tileFromMimeData gives 0 or more, while dropEvent returns early when it gives less than 0. These are the same rule written in opposite directions. If a later change tightened one of them, a tile could accept a drag on entry and then ignore the drop. I want a single function, acceptTile, that reads the index, accepts the action if the index is valid and returns the index.

That function can take a QDropEvent pointer for both handlers, since QDragEnterEvent derives from QDropEvent through QDragMoveEvent. dragEnterEvent then only calls it, and dropEvent emits tileDropped when the result is not negative. The order inside dropEvent stays as it is: the action is accepted before the signal goes out, so whatever reacts to the signal sees an already accepted event.

Take a drag of tile 12 dropped on tile 3. The payload is the bytes "12", tileFromMimeData returns 12, and the present handlers accept on entry, then accept again and emit tileDropped(12, 3). With acceptTile both handlers do precisely that. For a payload without the tile type the result is -1, so neither the old nor the new handlers accept anything, and no signal is emitted.

For the border I choose one function, drawBorder, which returns at once for a Heading and otherwise draws the frame. SlotKind has exactly three values, Vehicle, Heading and Empty, so excluding Heading covers the same two kinds that the branches name today. The dash must still require SlotKind::Vehicle in addition to statusWithoutColour. Dropping the kind check would look tidier, but then an empty slot with that flag set would get a dashed frame, which the present Empty branch never draws.

One detail needs care: the Empty branch passes a QColor to setPen, whereas the merged code passes a QPen built from that colour. A QPen constructed from a colour is solid and one pixel wide, which is also what setPen makes of a colour, so the frame looks the same. A vehicle with statusWithoutColour gives a dashed frame before and after, and an empty slot gives a solid one. The caption sets its own pen afterwards, so nothing of the border pen reaches the text.

In fitCaption the loop keeps a counter called points next to the font that already knows its size. The body sets the font to points - 1, and the loop header then decrements points to catch up. The two always match, but a reader has to check that. A while loop over font.pointSize() removes the second copy and leaves the font as the only holder of the size.

The sequence of sizes is unchanged. With a 12-point font and a caption that fits at no size, the present loop measures at 12, 11, 10, 9 and 8 points, leaves the font at 7 and elides there. The new loop does the same, because it stops as soon as pointSize() is no longer above kMinTilePoints. A caption that fits at 10 points still returns from inside the loop with the 10-point font and the full text. A font that starts at 7 points skips the loop in both forms.

It is tempting to go further and let elidedText decide in every case, since it normally returns text that fits unchanged. I leave that alone. horizontalAdvance returns a rounded integer, and elidedText may judge a borderline width differently, so a caption that is shown whole today could lose its start. The early return with the untouched caption therefore stays.

The mouse move handler mixes the decision to start a drag with the construction of it. I move the construction into execTileDrag, so the handler keeps the press state and the distance check, and the function does the rest. Clearing pressed_ has to stay in the handler and ahead of the call, because exec blocks until the drop or cancel and the same press must not start a second drag meanwhile. The comment there should therefore refer to the new call.

Inside that function, the nested std::max and std::min become std::clamp with the bounds 1 and 160, and the upper bound gets a name, kMaxDragPictureWidth. A tile 240 pixels wide yields a picture 160 wide, one of 80 keeps 80, and a width of 0 still gives 1, exactly as the nested calls do. std::clamp comes from the algorithm header, so I include it directly. All the helpers go into an unnamed namespace and use only public members of TileWidget, so the class declaration needs no change.

Station buttons also call tileFromMimeData, and a board test builds its payload with tileMimeData, so both keep their signatures and the decimal format. Tests should pin down the behaviour that the merging could disturb. One should send a tile payload and a foreign payload through drag enter and drop, and check both acceptance and the signal. Another should compare the frame of an empty look with statusWithoutColour set against that of a vehicle with the same flag. A third should check that a caption too long for any size ends at 7 points.

@@ -16,20 +16,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace kub::ui {
+
+namespace {
+
+// The widest picture that follows the mouse during a drag, in pixels.
+constexpr int kMaxDragPictureWidth = 160;
+
+QString tileMimeType() { return QString::fromLatin1(kTileMimeType); }
+
+// Frames a vehicle or an empty slot; a heading has no border.
+void drawBorder(QPainter& p, const QRect& r, const TileLook& look) {
+    if (look.kind == SlotKind::Heading) return;
+    QPen pen(look.border);
+    // A dashed border marks a vehicle whose status has no colour.
+    if (look.kind == SlotKind::Vehicle && look.statusWithoutColour) pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    // Shrunk by one pixel so the right and bottom edges fall inside the widget.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Drags the tile's index with a picture of the tile; returns after the drop or cancel.
+void execTileDrag(TileWidget& tile) {
+    auto* drag = new QDrag(&tile);
+    drag->setMimeData(tileMimeData(tile.index()));
+    QPixmap picture(tile.size());
+    tile.render(&picture);
+    drag->setPixmap(picture.scaledToWidth(std::clamp(tile.width(), 1, kMaxDragPictureWidth)));
+    drag->exec(Qt::MoveAction);
+}
+
+// Accepts the event when it carries a tile. Returns that tile's index, or -1 when the event
+// carries none and is left as it was. Serves drag enter too, whose event is a QDropEvent.
+int acceptTile(QDropEvent* event) {
+    const int tile = tileFromMimeData(event->mimeData());
+    if (tile >= 0) event->acceptProposedAction();
+    return tile;
+}
+
+}  // namespace
 
 QMimeData* tileMimeData(int tile) {
     auto* data = new QMimeData;
     // The index is stored as decimal text, e.g. tile 12 as the bytes "12".
-    data->setData(QString::fromLatin1(kTileMimeType), QByteArray::number(tile));
+    data->setData(tileMimeType(), QByteArray::number(tile));
     return data;
 }
 
 int tileFromMimeData(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(kTileMimeType))) return -1;
+    if (!data || !data->hasFormat(tileMimeType())) return -1;
     bool ok = false;
-    const int tile = data->data(QString::fromLatin1(kTileMimeType)).toInt(&ok);
+    const int tile = data->data(tileMimeType()).toInt(&ok);
     // Data that does not parse as a number also gives −1.
     return ok ? tile : -1;
 }
@@ -37,9 +76,9 @@
 FittedCaption fitCaption(const QString& caption, QFont font, int width) {
     // Example: a 12-point caption that fits at no size is measured at 12, 11, 10, 9 and 8 points.
     // The loop then stops at 7 points and the text is elided at that size.
-    for (int points = font.pointSize(); points > kMinTilePoints; --points) {
+    while (font.pointSize() > kMinTilePoints) {
         if (QFontMetrics(font).horizontalAdvance(caption) <= width) return {font, caption};
-        font.setPointSize(points - 1);
+        font.setPointSize(font.pointSize() - 1);
     }
     // Qt::ElideLeft drops the start of the text and keeps its end.
     return {font, QFontMetrics(font).elidedText(caption, Qt::ElideLeft, width)};
@@ -70,17 +109,7 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, look_.fill);
-    if (look_.kind == SlotKind::Vehicle) {
-        QPen pen(look_.border);
-        // A dashed border marks a vehicle whose status has no colour.
-        if (look_.statusWithoutColour) pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        // Shrunk by one pixel so the right and bottom edges fall inside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (look_.kind == SlotKind::Empty) {
-        p.setPen(look_.border);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    drawBorder(p, r, look_);
     if (look_.caption.isEmpty()) return;
     const FittedCaption fitted = shown();
     p.setFont(fitted.font);
@@ -100,15 +129,10 @@
     // A drag begins once the pressed mouse has really moved, so a plain click moves nothing.
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared before exec, which runs until the drop or cancel, so the same press cannot start
-        // a second drag.
+        // Cleared before execTileDrag, which runs until the drop or cancel, so the same press
+        // cannot start a second drag.
         pressed_ = false;
-        auto* drag = new QDrag(this);
-        drag->setMimeData(tileMimeData(index_));
-        QPixmap picture(size());
-        render(&picture);
-        drag->setPixmap(picture.scaledToWidth(std::max(1, std::min(width(), 160))));
-        drag->exec(Qt::MoveAction);
+        execTileDrag(*this);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -130,14 +154,12 @@
 }
 
 void TileWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (tileFromMimeData(event->mimeData()) >= 0) event->acceptProposedAction();
+    acceptTile(event);
 }
 
 void TileWidget::dropEvent(QDropEvent* event) {
-    const int from = tileFromMimeData(event->mimeData());
-    if (from < 0) return;
-    event->acceptProposedAction();
-    emit tileDropped(from, index_);
+    const int from = acceptTile(event);
+    if (from >= 0) emit tileDropped(from, index_);
 }
 
 }  // namespace kub::ui
